The tests for files that are no regular files, or too large, leave gaps. The only FIFO they use has a writer standing by, so a reader that hangs on a FIFO nobody writes to would still pass. The refusal message is checked only for an ini storage opened by file name.

Please also cover a FIFO that stays silent, a device that reads as empty, and links to a FIFO and to a folder. Check the exact message for a direct read of the file and for an ini load with a progress probe too. A reader that waits must fail the test, not block the run.

The weak point is the FIFO case. TFedFifo starts a thread that keeps trying to open the FIFO for writing with O_NONBLOCK. That open succeeds as soon as some reader has the FIFO open, and the thread then writes the ini text and returns. This setup catches a reader that takes the ini text as a document, and that is all it was built to catch.

It does not catch a reader that waits. Suppose a reader calls open with O_RDONLY alone, then checks the file type and refuses. On a FIFO without a writer, that open blocks. Here, however, the blocked reader already counts as a reader, so the thread's non-blocking open succeeds and releases it almost at once. The reader then sees that the file is a FIFO and raises exactly the expected message. With a real FIFO that nobody writes to, the same reader would freeze the window.

So I need a FIFO that stays silent. The obvious version is a bare mkfifo with no writer, but a faulty reader would then hang the whole test run and report nothing. I prefer to keep the writer thread and give it a delay. Until the delay is over the thread does not touch the FIFO, and after that it behaves as it does today. A reader that waits is therefore released in the end, and the test can say what went wrong.

The release alone is not enough, because the released reader may still raise the right message. The writer therefore has to record that it found a reader after the delay. FWaited is set when the late open succeeds, and only if the delay is longer than zero. With the default delay of zero, an early reader is normal and FWaited stays false.

There is a small race to avoid. The late open releases the reader before the thread has set FWaited, so the test could look at the flag too early. WasWaitedFor therefore ends the writer and joins it before it returns the flag. Because of the join, FWaited can be a plain bool. The destructor uses the same End function, which checks joinable, so asking first and destroying later is safe.

Take the blocking reader as the first example. Under the present lines the "fifo" case gives it a writer straight away. It raises Cannot open file, followed by the path and "It is not a regular file.", and the test passes. Under the new lines the "silent fifo" case keeps it blocked for 10 seconds, then the writer opens the FIFO and sets FWaited. The message still matches, but ExpectNoWait fails. A reader that refuses at once ends the test long before the delay is over, because End sets FStop and the thread sees that within about a millisecond.

Ten seconds is a compromise. A reader that briefly opens the FIFO without blocking could be counted as waiting if it did so after the delay, so the delay must be far longer than a refusal takes even on a slow machine. Correct readers never pay for it. During the delay the thread sleeps a millisecond at a time instead of yielding, so that it does not keep a core busy.

The next gap is in the kinds of files. The only device is /dev/zero, which never ends. A reader could get past that case by giving up after a certain number of bytes, although its message would then have to match. /dev/null is the opposite: it ends at once and looks like an empty file. This is my second example. A reader without a type check would get an empty ini text from it, and ReadInteger would return its default of -1. The present table has no such case, while under the new lines the test fails with "read -1".

Links deserve their own cases because a user often picks a link without knowing it. The device case already goes through a link, but the FIFO and the folder are only reached directly. The new cases put the FIFO or the folder beside the picked path and make the path a link to it. The message should name the path the user picked, which is what the device case already expects.

The third gap is in the readers. The exact message is checked for TMemIniFile built from a file name and for nothing else. TMemIniFile has a second constructor that takes a TReadProbe for loads that may take a while, and ReadUserFile can be called directly. The ini storage probably goes through ReadUserFile for its bytes, so all three should give the same text, and a table of readers states that expectation directly. An empty TReadProbe is enough, since the refusal should come before there is any progress to report.

I considered looping over the readers inside one test, but a FIFO does not survive that. Its writer returns after feeding one reader, so the second reader would meet a FIFO in a different state from the first. Combining the two tables with Combine gives each pair its own temporary directory and its own FIFO. It also gives each pair a name, so a failure says which reader mishandled which file. With eight files and three readers that makes 24 tests, all of them cheap because the oversized file is sparse.

The old ini storage test is absorbed by this and loses nothing. Its file name, its expected message and its failure output for a value that was read all stay, with "ini storage" as one entry in the reader table. The value is now read into a variable before ADD_FAILURE, so an exception can only come from the reader itself. The new fixture still derives from TEditingFixture, so the environment is the one this check has today.

The list import and the merge keep their own test, since they report through Document.Messages instead of raising. They take the new file kinds from the shared table without further work. What they need in addition is the check that neither of them waited, so both FIFOs are asked at the end. The two instantiations also need the same conversion of blanks to underscores in test names, so that loop moves into a small function. In the second one I use the fixture's ParamType, so that the tuple type need not be written out again.

What remains to be confirmed is that the program already refuses a silent FIFO promptly on all these paths. The stated purpose is refusal with a reason, and the readers probably either check the type first or open without blocking, so I expect the new cases to hold as they stand. The tests should pin down three things: the full message for each pair of file and reader, that no reader is still at the FIFO when the late writer comes, and that the import and the merge still leave the document's columns and entries alone.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace orvdoc;
@@ -28,43 +31,61 @@
 
 // A FIFO with a writer that waits for a reader and then hands it `bytes`:
 // a reader that opens the FIFO gets an ini text, so only a reader that
-// refuses it fails to read one.
+// refuses it fails to read one. With a `delay` the writer comes only once
+// that is over: until then the FIFO is silent, and a reader that waits for a
+// writer is let go afterwards, so that its test fails instead of hanging.
 class TFedFifo
 {
 public:
-    TFedFifo(const QString& path, QByteArray bytes) : FPath(QFile::encodeName(path))
+    TFedFifo(const QString& path, QByteArray bytes, std::chrono::seconds delay = {}) : FPath(QFile::encodeName(path))
     {
         FValid = mkfifo(FPath.constData(), 0600) == 0;
-        FWriter = std::thread([this, bytes = std::move(bytes)] {
+        FWriter = std::thread([this, bytes = std::move(bytes), delay] {
             // A reader that goes before the writing ends must not end the process.
             sigset_t pipe;
             sigemptyset(&pipe);
             sigaddset(&pipe, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+            const auto feedAt = std::chrono::steady_clock::now() + delay;
             while (!FStop) {
+                if (std::chrono::steady_clock::now() < feedAt) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
                 const int handle = open(FPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (handle < 0) {
                     std::this_thread::yield();
                     continue;
                 }
+                FWaited = delay.count() > 0;
                 [[maybe_unused]] const ssize_t written = write(handle, bytes.constData(), size_t(bytes.size()));
                 close(handle);
                 return;
             }
         });
     }
-    ~TFedFifo()
-    {
-        FStop = true;
-        FWriter.join();
-    }
+    ~TFedFifo() { End(); }
     TFedFifo(const TFedFifo&) = delete;
     TFedFifo& operator=(const TFedFifo&) = delete;
     bool IsValid() const { return FValid; }
+    // Ends the writer; whether it found a reader at the FIFO after its delay.
+    bool WasWaitedFor()
+    {
+        End();
+        return FWaited;
+    }
 
 private:
+    void End()
+    {
+        FStop = true;
+        if (FWriter.joinable())
+            FWriter.join();
+    }
+
     QByteArray FPath;
     bool FValid = false;
+    bool FWaited = false; // the writer's until it has ended
     std::atomic<bool> FStop{false};
     std::thread FWriter;
 };
@@ -86,6 +107,9 @@
 
 const QByteArray IniText = "[Orv]\r\nVersion=2\r\n[DESKTOP]\r\nTCresolution=12\r\n";
 
+// Far longer than a refusal takes: only a reader that waits sees it pass.
+constexpr std::chrono::seconds LateWriter(10);
+
 const TBadFile BadFiles[] = {
     {"fifo",
      [](const QString& path, std::unique_ptr<TFedFifo>& fifo) {
@@ -93,11 +117,34 @@
          return fifo->IsValid();
      },
      "open", "It is not a regular file."},
+    {"silent fifo",
+     [](const QString& path, std::unique_ptr<TFedFifo>& fifo) {
+         fifo = std::make_unique<TFedFifo>(path, IniText, LateWriter);
+         return fifo->IsValid();
+     },
+     "open", "It is not a regular file."},
+    {"link to a fifo",
+     [](const QString& path, std::unique_ptr<TFedFifo>& fifo) {
+         const QString target = path + QStringLiteral(".target");
+         fifo = std::make_unique<TFedFifo>(target, IniText);
+         return fifo->IsValid() && QFile::link(target, path);
+     },
+     "open", "It is not a regular file."},
     {"device",
      [](const QString& path, std::unique_ptr<TFedFifo>&) { return QFile::link(QStringLiteral("/dev/zero"), path); },
      "open", "It is not a regular file."},
     {"folder", [](const QString& path, std::unique_ptr<TFedFifo>&) { return QDir().mkdir(path); }, "open",
      "It is not a regular file."},
+    // Reads as an empty file where nobody asks what it is.
+    {"empty device",
+     [](const QString& path, std::unique_ptr<TFedFifo>&) { return QFile::link(QStringLiteral("/dev/null"), path); },
+     "open", "It is not a regular file."},
+    {"link to a folder",
+     [](const QString& path, std::unique_ptr<TFedFifo>&) {
+         const QString target = path + QStringLiteral(".target");
+         return QDir().mkdir(target) && QFile::link(target, path);
+     },
+     "open", "It is not a regular file."},
     {"larger than the cap",
      [](const QString& path, std::unique_ptr<TFedFifo>&) {
          // Sparse: it takes no room on the disk.
@@ -108,25 +155,68 @@
      "read", "It is larger than 268435456 bytes."},
 };
 
+// A way to read a user's file that raises when it refuses the file.
+struct TUserFileReader
+{
+    const char* Name;
+    // Gives something of what it read, for the report of a missing refusal.
+    std::function<int64_t(const QString& path)> Read;
+};
+
+void PrintTo(const TUserFileReader& reader, std::ostream* out)
+{
+    *out << reader.Name;
+}
+
+const TUserFileReader Readers[] = {
+    {"plain read", [](const QString& path) { return int64_t(ReadUserFile(path).size()); }},
+    {"ini storage",
+     [](const QString& path) {
+         TMemIniFile ini(path);
+         return int64_t(ini.ReadInteger("DESKTOP", "TCresolution", -1));
+     }},
+    {"ini storage with a probe",
+     [](const QString& path) {
+         TMemIniFile ini(path, TReadProbe{});
+         return int64_t(ini.ReadInteger("DESKTOP", "TCresolution", -1));
+     }},
+};
+
+void ExpectNoWait(const std::unique_ptr<TFedFifo>& fifo)
+{
+    if (fifo)
+        EXPECT_FALSE(fifo->WasWaitedFor()) << "a reader waited for the FIFO's writer";
+}
+
 class UserFileTest : public TEditingFixture, public ::testing::WithParamInterface<TBadFile>
 {
 protected:
     QTemporaryDir Dir;
 };
 
-TEST_P(UserFileTest, IniStorageRefusesWithTheReason)
-{
+// Every bad file with every reader, each pair with a file of its own.
+class UserFileReaderTest : public TEditingFixture,
+                           public ::testing::WithParamInterface<std::tuple<TBadFile, TUserFileReader>>
+{
+protected:
+    QTemporaryDir Dir;
+};
+
+TEST_P(UserFileReaderTest, RefusesWithTheReason)
+{
+    const auto& [file, reader] = GetParam();
     const QString path = Dir.filePath(QStringLiteral("settings.ini"));
     std::unique_ptr<TFedFifo> fifo;
-    ASSERT_TRUE(GetParam().Make(path, fifo));
+    ASSERT_TRUE(file.Make(path, fifo));
     try {
-        TMemIniFile ini(path);
-        ADD_FAILURE() << "read " << ini.ReadInteger("DESKTOP", "TCresolution", -1);
+        const int64_t got = reader.Read(path);
+        ADD_FAILURE() << "read " << got;
     } catch (const EStreamError& e) {
         const QString expected = QStringLiteral("Cannot %1 file \"%2\". %3")
-                                     .arg(QLatin1String(GetParam().Verb), path, QLatin1String(GetParam().Reason));
+                                     .arg(QLatin1String(file.Verb), path, QLatin1String(file.Reason));
         EXPECT_EQ(e.Message().toStdString(), expected.toStdString());
     }
+    ExpectNoWait(fifo);
 }
 
 TEST_P(UserFileTest, ListImportAndMergeReportTheReasonAndChangeNothing)
@@ -147,15 +237,26 @@
         EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().Reason))) << message.toStdString();
     EXPECT_EQ(Document.GetColumnCount(tbTable), columns);
     EXPECT_EQ(Document.GetEntryCount(tbTable), 0);
+    ExpectNoWait(listFifo);
+    ExpectNoWait(mergedFifo);
+}
+
+std::string TestName(std::string name)
+{
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UserFileTest, ::testing::ValuesIn(BadFiles),
-                         [](const ::testing::TestParamInfo<TBadFile>& info) {
-                             std::string name = info.param.Name;
-                             for (char& c : name)
-                                 if (c == ' ')
-                                     c = '_';
-                             return name;
+                         [](const ::testing::TestParamInfo<TBadFile>& info) { return TestName(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Files, UserFileReaderTest,
+                         ::testing::Combine(::testing::ValuesIn(BadFiles), ::testing::ValuesIn(Readers)),
+                         [](const ::testing::TestParamInfo<UserFileReaderTest::ParamType>& info) {
+                             return TestName(std::string(std::get<0>(info.param).Name) + " by " +
+                                             std::get<1>(info.param).Name);
                          });
 
 TEST(UserFileRead, RegularFilesReadWholeUpToTheCap)
